The check of a mission's names does not read sections the way the game does. It misses a section head with blanks or tabs before it, and it knows the wing list only as [Wing], although [wing] and [WING] open it too. It also takes names from a repeated [Chiefs] or [NStationary], where the game reads only the first. So good missions are refused, and names the game cannot find pass. Names should be looked up only in the sections the game reads. When a missing name stands in a repeated section, the fault should give its line.

The checks of a mission's names rest on `Read`, which splits the text into lines, gives each line its section and collects the wings, chiefs and objects those sections hold. A name is only as well checked as the sections are recognised, and there are three places where `Read` recognises them differently from the game.

The first is the section head. The constructor treats a line as a head only when `line[0]` is a bracket. `sectionBody`, which serves the syntax check, trims the line first and then looks for the bracket. An indented head therefore ends a section for one check, while for the other it is an ordinary line of the section before it, and everything below it is filed under the wrong name.

A small mission shows the effect. Say line 1 is [MAIN], line 2 is "player r01", line 3 is "  [Wing]" with two leading blanks, line 4 is "r01", and the sections [r01] and [r01_Way] follow, the route with one line. Today lines 3 and 4 belong to MAIN and `wings` stays empty, so line 2 gives: the player flies the wing "r01", which [Wing] does not list. Once line 3 is a head, `wings` holds r01 and line 2 gives no fault.

The second is the spelling of the wing list. `IsWingList` accepts [Wing], [wing] and [WING], but `index` and `referenceFault` compare the section with "Wing" alone. With [wing] in the mission above, even without the blanks, the player's wing is again reported as unlisted. I want the three spellings written once, so `IsWingList` strips the brackets and asks the same helper that `Read` uses. It still answers true for exactly the same three headers, which matters because the mission manager calls it too.

The third is repetition. The comment on `index` says that the game reads the first section of a name, and the code follows that for the count of lines, which goes to `again` for a second copy. The names of that second copy, however, still go into `wings`, `chiefs` and `objects`. A second [Chiefs] with other lines thus supplies chiefs that the game never sees.

Take a first [Chiefs] that lists 0_Chief, a second one whose line 30 lists 1_Chief, and a waypoint of the listed wing r01 that aims at "1_Chief 0". Today 1_Chief is in `objects`, so the waypoint passes and the game is left with a name it cannot find. It should be a fault on the waypoint's line.

The opposite error exists as well. `objective` looks at any line whose section is Target, so a line of a repeated [Target] can produce a fault about a name the game never looks up. Both directions come down to one missing fact: whether the section a line stands in is one the game reads.

I could patch each comparison separately, but the section name is tested in `index`, `chieflessRoute`, `waypoint`, `objective` and `referenceFault`, and another spelling or rule would have to be added to each of them again. Instead I let `index` decide once per section what it is and store that in the line as a `Part`, with the value `Again` for a repeated section. The predicates then test the part, and a repeated section drops out of all of them without a further condition. The value takes one byte, which probably fits in the padding after `head`, so the list of lines should not grow in a mission of a million lines.

The other candidate is to discard repeated sections while splitting. I reject it because the lines also describe where sections stand in the source, and leaving a section out probably needs each copy of it. It would also throw away what I need for a useful message.

That message matters once the check is stricter. Telling a player that 1_Chief is no wing or object of the file, when line 30 plainly lists it, would send them looking for the wrong mistake. So `index` also keeps the names that only a repeated section lists, with their line numbers, in `later`. The fault for the example then ends with "; line 30 lists it in a repeated section, of which the game reads only the first". A name is kept there only if neither `wings` nor `objects` holds it at that point, so an identical second copy adds nothing and its mission gets the result it gets today.

The wing list needs one extra rule, because its spellings are different section names. [Wing] followed by [wing] gives two fresh entries in `entries`, yet it is a second wing list. `index` therefore remembers whether a wing list stood before, whatever its spelling, and marks the later one as repeated. The entry for the later spelling still exists with a count of 0, which is harmless.

A repeated section must not disturb the count of the first. With the part known, a line of a repeated section simply skips the increment, so the separate `again` counter is no longer needed. The pointer to the count stays valid as before, since an element of the map does not move while the map grows. `index` is also where the line numbers in `later` are taken, so it has to run after any renumbering of the lines. Leaving sections out probably does it in that order already, and I will confirm that.

There are effects on callers that I accept. A route whose chief stands only in a repeated [Chiefs] now counts as a route without a chief, and the ground post-processing leaves such routes out of the mission. The names that waypoints and objectives look up no longer include those of repeated sections. Both agree with what the game reads. A head without a closing bracket also loses its trailing blanks from the section name, which should make no difference because the syntax check refuses such a head anyway.

Tests should pin down each of the three cases: an indented head with blanks and one with a tab, a mission with [wing] and one with [WING], and a repeated [Chiefs] with other lines, checking both the fault's line and the line named in its text. An identical second [Chiefs] should still give no fault, and a repeated [Target] naming something unknown should give none either. The wording for a name that stands nowhere should be compared in full, since that text must stay exactly as it is now.

@@ -25,6 +25,12 @@
   while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// Whether a line opens a section: its words begin with a bracket, whatever blanks stand before.
+bool opensSection(std::string_view line) {
+  const std::string_view words = trimmed(line);
+  return !words.empty() && words[0] == '[';
 }
 
 std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
@@ -95,7 +101,7 @@
   while (from < text.size()) {
     const std::size_t end = std::min(text.find("\r\n", from), text.size());
     const std::string_view line = text.substr(from, end - from);
-    if (const std::string_view words = trimmed(line); !words.empty() && words[0] == '[') break;
+    if (opensSection(line)) break;
     lines.push_back(line);
     from = end + 2;
   }
@@ -172,6 +178,12 @@
   return std::nullopt;
 }
 
+// Whether a section, named without its brackets, is the wing list: the game takes three spellings.
+bool isWingListName(std::string_view name) { return name == "Wing" || name == "wing" || name == "WING"; }
+
+// The chief X of a route "X_Road", or the wing X of a route "X_Way".
+std::string_view routeOwner(std::string_view route) { return route.substr(0, route.rfind('_')); }
+
 // Blanks between words, as a stream reads words.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -202,6 +214,19 @@
 // words kept beside them would take several times the text, and the lines' list is made once at
 // its full size, so that it is never moved as it fills.
 struct MissionText::Read {
+  // What a section is to the mission's names: which of them it holds or looks up.
+  enum class Part : std::uint8_t {
+    Other,        // none
+    Main,         // names the player's wing
+    WingList,     // holds the wings, however it is spelt
+    Chiefs,       // holds the moving objects
+    Stationary,   // holds the standing objects
+    Targets,      // the objectives, which name wings and objects
+    ChiefRoute,   // "X_Road", the route of the chief X
+    WingRoute,    // "X_Way", the route of the wing X
+    Again,        // a repeated section: the game reads only the first
+  };
+
   struct Line {
     std::string_view section;   // the section the line opens ("[X]" gives "X"), or the one it is in
     std::size_t start;          // where the line starts in the source
@@ -209,6 +234,7 @@
     int number;                 // in the text as it stands
     int sourceNumber;           // in the source
     bool head;
+    Part part = Part::Other;    // what its section is, as index() finds it
   };
 
   std::string source;                   // the text the lines were split from
@@ -217,6 +243,8 @@
   std::vector<Line> lines;              // every line with a word, and every section head
   std::unordered_map<std::string_view, int> entries;   // the lines of each section
   std::unordered_set<std::string_view> wings, chiefs, objects;
+  // The names that only a repeated section lists, which the game does not read: the line of each.
+  std::unordered_map<std::string_view, int> later;
 
   explicit Read(std::string text) : source(std::move(text)) {
     const std::string_view all = source;
@@ -232,9 +260,10 @@
       start = end + 1;
       ++number;
       const auto length = static_cast<std::uint32_t>(line.size());
-      if (!line.empty() && line[0] == '[') {
-        const std::size_t close = line.find(']');
-        section = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+      if (opensSection(line)) {
+        const std::string_view words = trimmed(line);
+        const std::size_t close = words.find(']');
+        section = words.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
         lines.push_back({section, lineStart, length, number, number, true});
         continue;
       }
@@ -247,32 +276,53 @@
   const std::string& text() const { return changed ? *changed : source; }
   std::string_view lineText(const Line& line) const { return std::string_view(source).substr(line.start, line.length); }
 
-  // The names the sections hold, from the lines as they stand. A section's lines follow its
-  // head, so its count is looked up once for them all. The game reads the first section of a
-  // name: the lines of a second copy are not counted again.
+  // What a section is by its name alone.
+  static Part partOf(std::string_view section) {
+    if (section == "MAIN") return Part::Main;
+    if (isWingListName(section)) return Part::WingList;
+    if (section == SectionName(kChiefsSection)) return Part::Chiefs;
+    if (section == SectionName(kStationarySection)) return Part::Stationary;
+    if (section == "Target") return Part::Targets;
+    if (endsWith(section, "_Road")) return Part::ChiefRoute;
+    if (endsWith(section, "_Way")) return Part::WingRoute;
+    return Part::Other;
+  }
+
+  // What each section is and the names the sections hold, from the lines as they stand. A
+  // section's lines follow its head, so its part and its count are looked up once for them all.
+  // The game reads the first section of a name, and the first wing list however it is spelt: the
+  // lines of a repeated one are not counted, and their names are kept apart.
   void index() {
     entries.clear();
     wings.clear();
     chiefs.clear();
     objects.clear();
-    const std::string_view chiefsSection = SectionName(kChiefsSection);
-    const std::string_view stationarySection = SectionName(kStationarySection);
+    later.clear();
     int* count = nullptr;   // an element of the map stays where it is as the map grows
-    int again = 0;          // the count of a second copy
+    Part part = Part::Other;
+    bool again = false;      // whether the section is a repeated one
+    bool wingList = false;   // whether a wing list stood already
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const Line& line = lines[i];
+      Line& line = lines[i];
       if (i == 0 || line.head) {
         const auto [at, fresh] = entries.emplace(line.section, 0);
-        count = fresh ? &at->second : &again;
+        count = &at->second;
+        part = partOf(line.section);
+        again = !fresh || (part == Part::WingList && wingList);
+        wingList = wingList || part == Part::WingList;
       }
+      line.part = again ? Part::Again : part;
       if (line.head) continue;
-      ++*count;
-      const bool wing = line.section == "Wing", chief = line.section == chiefsSection;
-      if (!wing && !chief && line.section != stationarySection) continue;
+      if (!again) ++*count;
+      if (part != Part::WingList && part != Part::Chiefs && part != Part::Stationary) continue;
       const std::string_view name = firstWordIn(lineText(line));
-      if (wing) wings.insert(name);
-      if (chief) chiefs.insert(name);
-      if (!wing) objects.insert(name);
+      if (again) {
+        if (!wing(name) && !object(name)) later.emplace(name, line.number);
+        continue;
+      }
+      if (part == Part::WingList) wings.insert(name);
+      if (part == Part::Chiefs) chiefs.insert(name);
+      if (part != Part::WingList) objects.insert(name);
     }
   }
 
@@ -286,11 +336,11 @@
   }
   // The head of a route "[X_Road]" whose chief X is not in [Chiefs].
   bool chieflessRoute(const Line& line) const {
-    return line.head && endsWith(line.section, "_Road") && !chief(line.section.substr(0, line.section.size() - 5));
+    return line.head && line.part == Part::ChiefRoute && !chief(routeOwner(line.section));
   }
   // A line of a listed wing's route.
   bool waypoint(const Line& line) const {
-    return !line.head && endsWith(line.section, "_Way") && wing(line.section.substr(0, line.section.size() - 4));
+    return !line.head && line.part == Part::WingRoute && wing(routeOwner(line.section));
   }
   // What a waypoint aims at: the words after its place, height and speed, less the radio
   // silence mark. `words` holds the line's words, and then the target.
@@ -301,33 +351,43 @@
   }
   // The object an objective names, when it names one.
   std::optional<std::string_view> objective(const Line& line, Words& words) const {
-    if (line.head || line.section != "Target") return std::nullopt;
+    if (line.head || line.part != Part::Targets) return std::nullopt;
     splitWords(lineText(line), words);
     if (words.size() < 10) return std::nullopt;
     return words[9];
   }
 
-  // What is wrong with the names of one line, if anything. `words` is room for its words.
+  // The end of a fault about a name not found, when a repeated section lists it: the file does
+  // hold the name, and only this tells why the game does not find it.
+  std::string inLaterSection(std::string_view name) const {
+    const auto it = later.find(name);
+    if (it == later.end()) return "";
+    return "; line " + std::to_string(it->second) +
+           " lists it in a repeated section, of which the game reads only the first";
+  }
+
+  // What is wrong with the names of one line, if anything; a line of a repeated section looks
+  // nothing up. `words` is room for its words.
   std::optional<std::string> referenceFault(const Line& line, Words& words) const {
     if (line.head) {
-      if (!endsWith(line.section, "_Road") && !endsWith(line.section, "_Way")) return std::nullopt;
-      const std::string section(line.section);
+      if (line.part != Part::ChiefRoute && line.part != Part::WingRoute) return std::nullopt;
+      const std::string_view owner = routeOwner(line.section);
+      const std::string route = "the route [" + std::string(line.section) + "] belongs to the ";
       if (chieflessRoute(line))
-        return "the route [" + section + "] belongs to the chief " + inQuotes(section.substr(0, section.size() - 5)) +
-               ", which [Chiefs] does not hold";
-      if (endsWith(section, "_Way") && !wing(line.section.substr(0, section.size() - 4)))
-        return "the route [" + section + "] belongs to the wing " + inQuotes(section.substr(0, section.size() - 4)) +
-               ", which [Wing] does not list";
+        return route + "chief " + inQuotes(owner) + ", which [Chiefs] does not hold" + inLaterSection(owner);
+      if (line.part == Part::WingRoute && !wing(owner))
+        return route + "wing " + inQuotes(owner) + ", which [Wing] does not list" + inLaterSection(owner);
       return std::nullopt;
     }
     const std::string_view section = line.section;
-    if (section == "MAIN") {
+    if (line.part == Part::Main) {
       splitWords(lineText(line), words);
       if (words[0] == "player" && words.size() >= 2 && !wing(words[1]))
-        return "the player flies the wing " + inQuotes(words[1]) + ", which [Wing] does not list";
+        return "the player flies the wing " + inQuotes(words[1]) + ", which [Wing] does not list" +
+               inLaterSection(words[1]);
       return std::nullopt;
     }
-    if (section == "Wing") {
+    if (line.part == Part::WingList) {
       const std::string name(firstWordIn(lineText(line)));
       if (!hasSection(name)) return "the wing " + inQuotes(name) + " has no section [" + name + "]";
       if (entriesOf(name + "_Way") == 0) return "the wing " + inQuotes(name) + " has no route [" + name + "_Way]";
@@ -351,12 +411,13 @@
       }
       if (!object(aim[0]))
         return "the waypoint of [" + std::string(section) + "] names " + inQuotes(aim[0]) +
-               ", which is no wing or object of the file";
+               ", which is no wing or object of the file" + inLaterSection(aim[0]);
       return std::nullopt;
     }
     if (const std::optional<std::string_view> name = objective(line, words)) {
       if (!wing(*name) && !object(*name) && !mapBridge(*name))
-        return "the objective names " + inQuotes(*name) + ", which is no wing or object of the file";
+        return "the objective names " + inQuotes(*name) + ", which is no wing or object of the file" +
+               inLaterSection(*name);
     }
     return std::nullopt;
   }
@@ -446,7 +507,9 @@
   r.index();
 }
 
-bool IsWingList(std::string_view header) { return header == "[Wing]" || header == "[wing]" || header == "[WING]"; }
+bool IsWingList(std::string_view header) {
+  return header.size() > 2 && header.front() == '[' && header.back() == ']' && isWingListName(SectionName(header));
+}
 
 std::optional<Fault> MissionSyntaxFault(const std::string& text) { return syntaxFaultOf(text); }
 
